The ground's markings do not match a real field. The pieces of the boundary rope point outwards from the middle like spokes instead of joining into a ring, and their fixed number and length suit one boundary radius at best. The grass and the rope also stay at a fixed middle even when the ground's centre in the cricket data moves the run zones. The rope should be a closed ring at any sensible boundary radius, grass and rope should follow the data's centre, and the pitch should show creases at both wickets, without affecting the ball.

The rope is where the problem is easiest to see. The loop places 72 boxes at angles `a` around the boundary, each at `std::sin(a) * boundary` in x and `10 + std::cos(a) * boundary` in z, and turns each one by `a` about y. The box is 0.2 wide in x and 4.9 long in z. In this engine z is forward, and a turn of `a` about y sends forward to `(sin a, 0, cos a)`, which is exactly the direction from the middle out to the piece. So the long side of each box points along the radius, and the boundary is a circle of spokes.

One example makes this concrete. At `a` = 0 with a boundary of 55, the piece stands at z = 65, and its 4.9 length runs from about 62.55 to 67.45, straight across the line it should follow. At a quarter turn the piece stands at x = 55 and its length runs along x, again outwards. Neighbouring pieces are about 4.8 apart and only 0.2 thick, so most of the boundary is empty grass.

The smallest repair is to swap the x and z sizes. Right, turned by the same angle, becomes `(cos a, 0, -sin a)`, which is perpendicular to the radius, so a box that is long in x lies along the circle with no change to the rotation. That alone fixes the picture near a radius of 55, but the count of 72 and the length of 4.9 are still tied to that radius, while the radius itself comes from `g.boundaryRadius`.

With a radius of 90 the circumference is about 565.5, so 72 pieces stand about 7.85 apart and pieces of 4.9 leave gaps of nearly 3 units. I therefore derive the count from the circumference, one piece per 4.8 units rounded up. At 55 that gives 345.6 / 4.8, just under 72, so it rounds to 72 and the names "Rope 0" to "Rope 71" stay as they are. At 90 it gives 118. A minimum of 24 keeps a very small boundary looking round.

The length follows from the geometry too. Straight pieces on a circle meet at an angle, and if each is as long as the chord on the centre line, a small wedge opens on the outside of every joint. Taking `2 * (radius + kThickness / 2) * tan(step / 2)` makes the outer edges meet exactly and lets the inner ones overlap a little. At 55 this is about 4.81, slightly less than today's 4.9, and it closes the ring.

The second weakness is the middle of the ground. The physics body sits at `{0, -0.5f, 10}`, the tiles are laid around x = 0 and z = 10, and the rope uses the same literal 10. The ground record already has a `centre`, and the run zones are placed at it. If someone sets that centre to z = 14, the zones that decide the runs move four units while the rope and the grass stay behind, so a ball can cross the drawn boundary without reaching the zone that stands for it.

I take x and z from `g.centre` for the body, the tiles and the rope. I leave its y out on purpose: the body's top has to stay at height 0, because that is the level the figures and stumps are measured from. With a centre of `{0, 0, 10}` the body and the tiles come out where they are now. The tile comment quotes positions such as -56.57, which hold only for a centre at x = 0, so it needs to say so.

Only the ground itself moves. The pitch has its own `center` in the data, and I do not shift it with the field, because the stumps and the aiming points presumably have positions of their own that must keep agreeing with it. Someone who moves the ground's centre is moving the field around the pitch, which is also what the run zones already do.

The third gap is the pitch, which is a plain box of one colour. Without creases nothing shows where the batsman's ground ends or where the bowler should deliver. All the positions needed are in the data: the two wickets in `data.stumps` and the pitch's rectangle. I use the usual measurements: the bowling crease runs through the stumps, the popping crease is 1.22 in front of them, and the return creases are 1.32 to either side and run 2.44 back from the popping crease.

In front means towards the other wicket, so each end compares its z with the other's instead of assuming a sign. For wickets at z = 0 and z = 20.1, the popping creases land at 1.22 and 18.88. Passing both wickets to one function avoids a second copy of the layout with the signs reversed, which is the version most likely to drift.

The lines are cut to the pitch. With a pitch 22 long centred on z = 10, its ends are at -1 and 21. The return creases at the batsman's end would run back to -1.22, and those at the other end to 21.32, so they stop at -1 and 21. The popping crease would span 1.83 to each side, but a pitch 3 wide ends at 1.5, so it stops there. A line that falls entirely outside the pitch is not drawn, because otherwise it would get a negative size.

The creases must not change how the ball behaves. They are made with `Shape`, as the pitch's own box is, and the pitch needs a separate `AddComponent<fw::BoxCollider>()` right after it, so `Shape` evidently adds no collider. Each line is 0.006 thick and centred on the pitch's top face, which puts its surface 0.003 above it. That is enough to keep the two faces from being drawn at the same depth, and too thin to notice as a step.

I considered moving the rope's piece count and the crease distances into the data. The crease distances come from the rules of the game, and the count follows from the radius, so a setting for either would only be another way to get them wrong. I keep them as constants beside the code that uses them. The rope and the creases become two helper functions, because `BuildCricketFrom` then only has to say which centre, radius and wickets they apply to.

A test can build from a record and look at transforms. For the rope, every piece's local right direction should be perpendicular to the line from the centre to the piece, and the length times the count should be at least the circumference, at radii such as 55 and 90. With the centre moved to z = 14, the body and the middle of the rope should both be at 14. For the creases, the popping creases should be at 1.22 and 18.88 for the wickets above, the return creases should stay within the pitch, and none of the lines should have a collider.

@@ -1,4 +1,4 @@
-// The cricket ground: the field with its boundary rope, the pitch, stumps with bails at both ends, the
+// The cricket ground: the field with its boundary rope, the pitch and creases, stumps with bails at both ends, the
 // batsman, the bowler on his mark with his run-up, the umpire, the fielders of both teams in their kits,
 // the batting camera, the timing zones and run zones, and the match's interface: tap to play, the
 // gameplay read-outs and shot buttons, the win, lose and draw screens, the pause and the team screens.
@@ -309,6 +309,65 @@
     });
 }
 
+// Lays the boundary rope as a closed ring of straight pieces about the middle of the ground. Only
+// the centre's x and z count, since the rope always lies on the grass at height 0.
+void BoundaryRope(Vec3 centre, float radius) {
+    constexpr float kThickness = 0.2f, kHeight = 0.16f;
+    constexpr float kPieceSpacing = 4.8f;
+    Object* rope = fw::CreateObject("Boundary");
+    // The number of pieces follows the circumference: a radius of 55 takes 72 of them and one of
+    // 90 takes 118. The lower limit keeps a very small boundary looking round.
+    int pieces = std::max(24, int(std::ceil(2 * fw::kPi * radius / kPieceSpacing)));
+    float step = 2 * fw::kPi / float(pieces);
+    // Measured along the outer edge, where neighbouring pieces would otherwise leave a wedge open
+    // at each joint. The inner edges overlap slightly instead.
+    float length = 2 * (radius + kThickness / 2) * std::tan(step / 2);
+    for (int i = 0; i < pieces; ++i) {
+        float a = float(i) * step;
+        // The long side is x. Turned by the piece's own angle, x points along the circle, while z
+        // points outwards from the centre.
+        Object* seg = Shape("Rope " + std::to_string(i), PrimitiveType::Box,
+                            {centre.x + std::sin(a) * radius, kHeight / 2, centre.z + std::cos(a) * radius},
+                            {length, kHeight, kThickness}, Color::Rgb(245, 245, 245), rope);
+        seg->transform.localRotation = fw::Quat::Euler(0, a * fw::kRad2Deg, 0);
+    }
+}
+
+// Paints the creases of one wicket on the pitch: the bowling crease through the stumps, the popping
+// crease in front of them and a return crease on either side. In front means towards the other
+// wicket, so the same function serves both ends. The lines are shapes without colliders and do not
+// affect the ball.
+void Creases(const std::string& name, Vec3 wicket, Vec3 otherWicket, const CricketPitchRecord& pitch) {
+    // The distances laid down for a cricket pitch, in metres. The line's width is only for looks.
+    constexpr float kPoppingDistance = 1.22f, kPoppingHalfLength = 1.83f;
+    constexpr float kReturnOffset = 1.32f, kReturnLength = 2.44f;
+    constexpr float kLineWidth = 0.05f, kLineThickness = 0.006f;
+    Object* parent = fw::CreateObject(name);
+    float top = pitch.center.y + pitch.size.y / 2;
+    float minX = pitch.center.x - pitch.size.x / 2, maxX = pitch.center.x + pitch.size.x / 2;
+    float minZ = pitch.center.z - pitch.size.z / 2, maxZ = pitch.center.z + pitch.size.z / 2;
+    // Paints a line between two points given as x and z. It is cut off at the edges of the pitch,
+    // and a line that lies wholly outside them is left out.
+    auto paint = [&](const char* line, Vec2 from, Vec2 to) {
+        float x0 = std::max(std::min(from.x, to.x) - kLineWidth / 2, minX);
+        float x1 = std::min(std::max(from.x, to.x) + kLineWidth / 2, maxX);
+        float z0 = std::max(std::min(from.y, to.y) - kLineWidth / 2, minZ);
+        float z1 = std::min(std::max(from.y, to.y) + kLineWidth / 2, maxZ);
+        if (x1 <= x0 || z1 <= z0) return;
+        // Centred on the pitch's top face, so half the thickness shows above it.
+        Shape(line, PrimitiveType::Box, {(x0 + x1) / 2, top, (z0 + z1) / 2}, {x1 - x0, kLineThickness, z1 - z0},
+              Color::White(), parent);
+    };
+    float ahead = otherWicket.z >= wicket.z ? 1.0f : -1.0f;
+    float popping = wicket.z + ahead * kPoppingDistance;
+    float back = popping - ahead * kReturnLength;
+    float left = wicket.x - kReturnOffset, right = wicket.x + kReturnOffset;
+    paint("Bowling Crease", {left, wicket.z}, {right, wicket.z});
+    paint("Popping Crease", {wicket.x - kPoppingHalfLength, popping}, {wicket.x + kPoppingHalfLength, popping});
+    paint("Left Return Crease", {left, popping}, {left, back});
+    paint("Right Return Crease", {right, popping}, {right, back});
+}
+
 // Makes a full panel in the given colour and sets whether it starts visible. The object is
 // returned rather than the image, because callers store it for switching on and off and use it as
 // the parent for texts and buttons.
@@ -337,7 +396,7 @@
 
     // The field, its boundary rope and the pitch.
     const CricketGroundRecord& g = data.ground;
-    float groundRadius = g.radius, boundary = g.boundaryRadius;
+    float groundRadius = g.radius;
     // One body for the physics; the grass drawn as tiles, so the haze is reckoned near each part of it
     // rather than at the far corners of one vast face (which greys the whole field).
     float side = groundRadius * 2.2f;
@@ -345,32 +404,28 @@
     // The body is one unit thick and centred half a unit down, which puts its top at height 0, the
     // level from which the figures, stumps and zones are measured. The grass tiles use the same
     // centre height and thickness, so what is seen and what the ball hits agree.
-    ground->transform.localPosition = {0, -0.5f, 10};
+    // In x and z the body, the grass and the rope share the centre that the run zones use, so the
+    // boundary that is seen stays with the one that is scored.
+    ground->transform.localPosition = {g.centre.x, -0.5f, g.centre.z};
     ground->transform.localScale = {side, 1, side};
     // Picks enough tiles that none is wider than 20, then stretches them to fit exactly. A radius
-    // of 60 gives a side of 132, so 7 tiles of about 18.86 each, the first centred at x = -56.57
-    // and the last at 56.57. The lower limit of one avoids a division by zero when the radius is
-    // zero.
+    // of 60 gives a side of 132, so 7 tiles of about 18.86 each; about a centre at x = 0 the first
+    // is centred at x = -56.57 and the last at 56.57. The lower limit of one avoids a division by
+    // zero when the radius is zero.
     int tiles = std::max(1, int(std::ceil(side / 20)));
     float tile = side / float(tiles);
+    float grassX = g.centre.x - side / 2, grassZ = g.centre.z - side / 2;
     for (int i = 0; i < tiles; ++i)
         for (int j = 0; j < tiles; ++j)
             Shape("Grass " + std::to_string(i) + "," + std::to_string(j), PrimitiveType::Box,
-                  {-side / 2 + (float(i) + 0.5f) * tile, -0.5f, 10 - side / 2 + (float(j) + 0.5f) * tile},
+                  {grassX + (float(i) + 0.5f) * tile, -0.5f, grassZ + (float(j) + 0.5f) * tile},
                   {tile, 1, tile}, (i + j) % 2 ? Color::Rgb(70, 140, 60) : Color::Rgb(64, 132, 56), nullptr);
     // No size is set here, so the collider's extent follows the scale given to the ground object
     // above. Only the friction and bounce come from the data.
     auto* groundBox = ground->AddComponent<fw::BoxCollider>();
     groundBox->friction = g.friction;
     groundBox->bounciness = g.bounciness;
-    Object* rope = fw::CreateObject("Boundary");
-    for (int i = 0; i < 72; ++i) {
-        float a = float(i) / 72 * 6.2831853f;
-        Object* seg = Shape("Rope " + std::to_string(i), PrimitiveType::Box,
-                            {std::sin(a) * boundary, 0.08f, 10 + std::cos(a) * boundary}, {0.2f, 0.16f, 4.9f},
-                            Color::Rgb(245, 245, 245), rope);
-        seg->transform.localRotation = fw::Quat::Euler(0, a * 57.29578f, 0);
-    }
+    BoundaryRope(g.centre, g.boundaryRadius);
     const CricketPitchRecord& p = data.pitch;
     Object* pitch = Shape("Pitch", PrimitiveType::Box, p.center, p.size, Color::Rgb(205, 185, 130), nullptr);
     // The pitch has a collider of its own, so the ball can bounce differently on it than on the
@@ -378,6 +433,9 @@
     auto* pitchBox = pitch->AddComponent<fw::BoxCollider>();
     pitchBox->friction = p.friction;
     pitchBox->bounciness = p.bounciness;
+    // The creases are measured from the wickets, so they follow the stumps if the data moves them.
+    Creases("Batsman End Creases", data.stumps.at, data.stumps.bowlerEnd, p);
+    Creases("Bowler End Creases", data.stumps.bowlerEnd, data.stumps.at, p);
 
     // The managers.
     auto* gm = fw::CreateObject("CricketGameManager")->AddComponent<CricketGameManager>();
